The shortcut tests state the expected keys for only some of the shortcut ids. If two ids without stated keys swapped theirs, for example Ctrl+Shift+D and Ctrl+Shift+E, the expected-key rows would not notice. State the expected keys for every id. The tests should also start from the ids and show that a shortcut is found when its own keys are pressed, that Ctrl shortcuts differing only by Shift stay apart, and that shortcuts are found for presses as keyboards send them, such as Backtab, Shift-made symbols and the keypad. A wrong key silently runs the wrong command.

The expected keys in keySequenceFor_data are literal rows, each holding an id, a sequence and whether the lookup logs an error. The rows are sparse. In the block of standard keys, id 1 is followed directly by id 6. In the block of spelled-out keys, 7 is followed by 14, then 29, 37 and 39, and further down 44 is followed by 55 and 73. The ids in between are mostly unchecked, although they are ordinary shortcuts like any other.

The gap matters because of the kind of mistake a table invites. Suppose the keys of CtrlShiftD, id 60, and CtrlShiftE, id 61, are swapped. No present row has either id, so keySequenceFor(60) can return Ctrl+Shift+E and no row objects. KeyboardShortcuts::conflicts looks for equal sequences, and after a swap every sequence is still unique, so it has nothing to report either. With rows for both ids, the row for 60 expects Ctrl+Shift+D and the row for 61 expects Ctrl+Shift+E, so both fail and name the id.

I want the expected keys written out by hand, one row per id. The alternative is to derive them from the enum's key names, since CtrlShiftD nearly spells its own sequence. That needs a small parser for Plus, Greater, Asterisk and Key9D, plus exceptions for Undo, Find and the other standard names. A test with that much logic needs tests of its own, and a mistake in the parser would be hard to tell from a mistake in the table. Literal rows are longer but leave nothing to interpret.

The new rows keep the existing split. Redo, Copy, Cut and Paste are compared with QKeySequence built from the matching standard key, because the platform decides those bindings. Writing Ctrl+Y for Redo would be right on one platform and wrong on another. The remaining ids go through portable, so the text does not depend on the language's key names. Fifty-seven ids gain a row this way, and all of them expect no logged error, since they are known ids.

Knowing the right sequence is only half of what a user relies on, because the sequence also has to be found when the keys are pressed. The press test that closes the file compares the first sequence with the key and modifiers it was given, after removing the keypad flag. It works from its own rows of keys and shortcuts. I want the same question asked starting from the ids, so that the table and the matching are checked against each other.

The first of these tests walks ids 1 to LastShortcutId, presses exactly the chord the table gives, and requires the first sequence returned to be that chord. KeyboardShortcuts.h promises the closest sequence first, and the keys as pressed are the closest there can be. For CtrlShift1 the press is Key_1 with Ctrl and Shift, and the first answer has to be Ctrl+Shift+1 again. I ask for the first answer and not just any of them, because windows compare the sequences in order.

Some ids have to be left out of that walk. Ids 40 to 42 have no keys by design, and a platform may have no binding for a standard key such as Preferences, so an empty sequence is skipped. Skipping brings its own risk: if the table returned nothing at all, the loop would pass without pressing anything. A counter that must end above zero closes that hole. The test also requires each sequence to hold one chord, since a single press cannot answer two.

Building the press is the same work in two of the tests, so it belongs in one helper in the anonymous namespace. The helper splits the combined int into modifiers and key with Qt::KeyboardModifierMask and hands the resulting QKeyEvent to sequencesForKeyPress. It returns the sequences and not the event, so no test has to copy a QKeyEvent.

The second test covers shortcuts that differ only by Shift. The table has twelve such pairs among the letters and digits with fixed keys, from CtrlM and CtrlShiftM to Ctrl3 and CtrlShift3. Shift may be dropped from a press when it only served to make a symbol, so the matching has to treat letters and digits differently. If it dropped Shift there too, Ctrl+Shift+T could also stand for Ctrl+T, and a window that has only the plain shortcut would run the wrong command.

For that pair, the plain chord is 0x04000054 and the shifted one is 0x06000054, which is the first with Qt::SHIFT set. The test checks this relation before pressing anything, so a row with mismatched ids fails as a bad row instead of passing by accident. It then presses each chord and requires the press to contain its own sequence and not the other one. I leave out pairs such as Save and CtrlShiftS, because the plain half follows the platform and the relation need not hold everywhere.

The third test uses key codes as a keyboard delivers them, which are not always the codes in the table. Ctrl+Shift+Tab arrives as Key_Backtab. On many layouts the greater sign needs Shift, so CtrlGreater arrives as Key_Greater with Ctrl and Shift while the table says Ctrl+>. For that press the exact sequence is Ctrl+Shift+>, which is not the shortcut, and it is the form without Shift that matches. Here I therefore ask only whether the shortcut is among the sequences, not whether it comes first.

I keep those rows to presses whose meaning is already settled. The header documents Backtab and the exclamation mark made from 1, and the keypad flag is removed before anything is compared. A symbol that Shift made may lose its Shift, which covers plus, greater, less and asterisk. The section sign for 3 is the German case. I do not include the quotation mark, because layouts put it on different digits, and a row for it would claim more than the header clearly says.

One detail in the rows needs care. The column type is int, and QTest compares the type of each streamed value with the column, so a bare enumerator such as CtrlM would be rejected. Every id and key code is therefore converted to int. The modifier constants are declared as int, as plain values that can be combined with the usual operator.

The comment at the top of the file has to follow, since it describes what the rows and the walks cover. It should say that each id has a row and that the shortcuts are also pressed. Nothing in the program itself changes, because these are checks of behaviour that the header already promises. What they should pin down is simple to state: each id has the keys its name says, and pressing those keys leads back to that id's sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks the table that gives each shortcut id its keys, the report made from it, the search for
  * entries that share keys, and the matching of key presses to shortcuts. Expected keys are written
- * out in data rows, while other tests walk through ids 1 to 79. A MemoryLogAppender created before
- * the call under test catches what that call logs. The search for clashes is tried on small lists
- * first and then run over the whole table and the main window's menu definitions, so a clash in
- * the real data fails as well.
+ * out in data rows, one for each id, while other tests walk through ids 1 to 79. The shortcuts are
+ * also pressed, both with the keys of the table and as a keyboard sends them, and each press has to
+ * lead back to its shortcut. A MemoryLogAppender created before the call under test catches what
+ * that call logs. The search for clashes is tried on small lists first and then run over the whole
+ * table and the main window's menu definitions, so a clash in the real data fails as well.
  */
 #include "menus/definitions/MenuDefinitions.h"
 #include "menus/model/KeyboardShortcuts.h"
@@ -51,6 +52,18 @@
             ids->append(node.shortcutId);
         collectShortcuts(node.children, ids);
     }
+}
+
+// Presses the first chord of the keys, with just the modifiers they name, and gives the sequences
+// that this press stands for. The keys must not be empty.
+QVector<QKeySequence> sequencesForPressing(const QKeySequence &keys)
+{
+    // A chord holds modifiers and key in one int; the mask takes them apart again.
+    const int chord = keys[0];
+    const int modifierMask = int(Qt::KeyboardModifierMask);
+    const QKeyEvent press(QEvent::KeyPress, chord & ~modifierMask,
+                          Qt::KeyboardModifiers(chord & modifierMask));
+    return KeyboardShortcuts::sequencesForKeyPress(press);
 }
 
 } // namespace
@@ -70,6 +83,11 @@
     void noWindowSharesKeysBetweenEntries();
     void keyPressesStandForTheirShortcuts_data();
     void keyPressesStandForTheirShortcuts();
+    void everyShortcutAnswersItsOwnKeys();
+    void shiftTellsShortcutsApart_data();
+    void shiftTellsShortcutsApart();
+    void shortcutsAnswerAsKeyboardsSendThem_data();
+    void shortcutsAnswerAsKeyboardsSendThem();
 };
 
 void TestKeyboardShortcuts::keySequenceFor_data()
@@ -87,6 +105,10 @@
 
     // Standard keys follow whatever the platform binds.
     QTest::newRow("1 undo") << 1 << QKeySequence(QKeySequence::Undo) << false;
+    QTest::newRow("2 redo") << 2 << QKeySequence(QKeySequence::Redo) << false;
+    QTest::newRow("3 copy") << 3 << QKeySequence(QKeySequence::Copy) << false;
+    QTest::newRow("4 cut") << 4 << QKeySequence(QKeySequence::Cut) << false;
+    QTest::newRow("5 paste") << 5 << QKeySequence(QKeySequence::Paste) << false;
     QTest::newRow("6 select all") << 6 << QKeySequence(QKeySequence::SelectAll) << false;
     QTest::newRow("18 preferences") << 18 << QKeySequence(QKeySequence::Preferences) << false;
     QTest::newRow("19 help") << 19 << QKeySequence(QKeySequence::HelpContents) << false;
@@ -94,20 +116,79 @@
     QTest::newRow("63 find") << 63 << QKeySequence(QKeySequence::Find) << false;
     QTest::newRow("71 find next") << 71 << QKeySequence(QKeySequence::FindNext) << false;
 
+    // All other keys are spelled out, one row for each id, so that two ids whose keys were swapped
+    // fail here. The search for clashes cannot see a swap, because every sequence stays unique.
     QTest::newRow("7") << 7 << portable("Meta+Ctrl+Space") << false;
+    QTest::newRow("8") << 8 << portable("Ctrl+M") << false;
+    QTest::newRow("9") << 9 << portable("Ctrl+W") << false;
+    QTest::newRow("10") << 10 << portable("Ctrl+Tab") << false;
+    QTest::newRow("11") << 11 << portable("Ctrl+Shift+Tab") << false;
+    QTest::newRow("12") << 12 << portable("Ctrl+Alt+Right") << false;
+    QTest::newRow("13") << 13 << portable("Ctrl+Alt+Left") << false;
     // The first plus separates, the second is the key itself.
     QTest::newRow("14 plus") << 14 << portable("Ctrl++") << false;
+    QTest::newRow("15 minus") << 15 << portable("Ctrl+-") << false;
+    QTest::newRow("16") << 16 << portable("Ctrl+T") << false;
+    QTest::newRow("17") << 17 << portable("Ctrl+Shift+O") << false;
+    QTest::newRow("20") << 20 << portable("Ctrl+Shift+Q") << false;
+    QTest::newRow("21") << 21 << portable("Ctrl+N") << false;
+    QTest::newRow("22") << 22 << portable("Ctrl+Shift+N") << false;
+    QTest::newRow("23") << 23 << portable("Ctrl+Shift+F") << false;
+    // Del is the portable name of the Delete key.
+    QTest::newRow("24 delete") << 24 << portable("Ctrl+Del") << false;
+    QTest::newRow("25") << 25 << portable("Ctrl+Shift+Up") << false;
+    QTest::newRow("26") << 26 << portable("Ctrl+Shift+Down") << false;
+    QTest::newRow("27") << 27 << portable("Ctrl+P") << false;
+    QTest::newRow("28") << 28 << portable("Ctrl+Shift+P") << false;
     QTest::newRow("29") << 29 << portable("Ctrl+R") << false;
+    QTest::newRow("31") << 31 << portable("Ctrl+D") << false;
+    // The digits do not run in step with the ids: Ctrl+Alt+5 sits between Ctrl+5 and Ctrl+6, and 7
+    // to 9 follow only at id 51.
+    QTest::newRow("32") << 32 << portable("Ctrl+1") << false;
+    QTest::newRow("33") << 33 << portable("Ctrl+2") << false;
+    QTest::newRow("34") << 34 << portable("Ctrl+3") << false;
+    QTest::newRow("35") << 35 << portable("Ctrl+4") << false;
+    QTest::newRow("36") << 36 << portable("Ctrl+5") << false;
     QTest::newRow("37") << 37 << portable("Ctrl+Alt+5") << false;
+    QTest::newRow("38") << 38 << portable("Ctrl+6") << false;
     QTest::newRow("39") << 39 << portable("Ctrl+I") << false;
     QTest::newRow("43") << 43 << portable("Ctrl+Space") << false;
     QTest::newRow("44 greater") << 44 << portable("Ctrl+>") << false;
+    QTest::newRow("45 less") << 45 << portable("Ctrl+<") << false;
+    QTest::newRow("46") << 46 << portable("Ctrl+Shift+H") << false;
+    QTest::newRow("47") << 47 << portable("Ctrl+Shift+I") << false;
+    QTest::newRow("48") << 48 << portable("Ctrl+Shift+T") << false;
+    QTest::newRow("49") << 49 << portable("Ctrl+U") << false;
+    QTest::newRow("50") << 50 << portable("Ctrl+Shift+U") << false;
+    QTest::newRow("51") << 51 << portable("Ctrl+7") << false;
+    QTest::newRow("52") << 52 << portable("Ctrl+8") << false;
+    QTest::newRow("53") << 53 << portable("Ctrl+9") << false;
+    QTest::newRow("54") << 54 << portable("Ctrl+Shift+S") << false;
     QTest::newRow("55 asterisk") << 55 << portable("Ctrl+Alt+*") << false;
+    QTest::newRow("56") << 56 << portable("Ctrl+Shift+A") << false;
+    QTest::newRow("57") << 57 << portable("Ctrl+Shift+Y") << false;
+    QTest::newRow("58") << 58 << portable("Ctrl+Shift+B") << false;
+    QTest::newRow("59") << 59 << portable("Ctrl+Shift+C") << false;
+    QTest::newRow("60") << 60 << portable("Ctrl+Shift+D") << false;
+    QTest::newRow("61") << 61 << portable("Ctrl+Shift+E") << false;
+    QTest::newRow("62") << 62 << portable("Ctrl+Shift+R") << false;
+    QTest::newRow("64") << 64 << portable("Ctrl+F1") << false;
+    QTest::newRow("65") << 65 << portable("Ctrl+F2") << false;
+    QTest::newRow("66") << 66 << portable("Ctrl+F3") << false;
+    QTest::newRow("67") << 67 << portable("Ctrl+Shift+W") << false;
+    // The table names the digit and not the symbol that Shift makes of it.
+    QTest::newRow("68") << 68 << portable("Ctrl+Shift+1") << false;
+    QTest::newRow("69") << 69 << portable("Ctrl+Shift+2") << false;
+    QTest::newRow("70") << 70 << portable("Ctrl+Shift+3") << false;
+    QTest::newRow("72") << 72 << portable("Ctrl+Shift+M") << false;
     QTest::newRow("73") << 73 << portable("Ctrl+Alt+Shift+F11") << false;
     // Written as a number because the key is given as a raw code; modifiers and key are combined
     // into the single int that QKeySequence takes.
     QTest::newRow("74 raw key") << 74 << QKeySequence(int(Qt::CTRL) | int(Qt::SHIFT) | 0x9D) << false;
+    QTest::newRow("75") << 75 << portable("Ctrl+Alt+Shift+F") << false;
     QTest::newRow("76 question") << 76 << portable("Ctrl+Alt+Shift+?") << false;
+    QTest::newRow("77 equal") << 77 << portable("Ctrl+Alt+Shift+=") << false;
+    QTest::newRow("78 ampersand") << 78 << portable("Ctrl+Alt+Shift+&") << false;
     QTest::newRow("79 last") << 79 << portable("Ctrl+Alt+Shift+R") << false;
 
     // The last id is 79, so 80 is the first past the end. The negative rows test the other bound,
@@ -298,5 +379,106 @@
         QCOMPARE(sequences.first(), QKeySequence((modifiers & ~Qt::KeypadModifier) | key));
 }
 
+// Pressing the very keys that the table gives a shortcut stands for that
+// shortcut before anything else.
+void TestKeyboardShortcuts::everyShortcutAnswersItsOwnKeys()
+{
+    int pressed = 0;
+    for (int id = 1; id <= KeyboardShortcuts::LastShortcutId; ++id) {
+        const QKeySequence keys = KeyboardShortcuts::keySequenceFor(id);
+        // Ids 40 to 42 have no keys, and a platform may have no binding for a standard key.
+        if (keys.isEmpty())
+            continue;
+        const QString name = KeyboardShortcuts::shortcutIdName(id);
+        // A single press cannot answer a sequence of two chords.
+        QVERIFY2(keys.count() == 1, qPrintable(name));
+        // For an empty list value gives an empty sequence, which differs from the keys.
+        QVERIFY2(sequencesForPressing(keys).value(0) == keys, qPrintable(name));
+        ++pressed;
+    }
+    // If every id were skipped, the loop alone would pass without a single press.
+    QVERIFY(pressed > 0);
+}
+
+// Two shortcuts on the same letter or digit, one with Shift and one without,
+// never answer each other's press.
+void TestKeyboardShortcuts::shiftTellsShortcutsApart_data()
+{
+    using K = KeyboardShortcuts;
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("shifted");
+    // Pairs with a standard key, such as Save and CtrlShiftS, are left out, because the platform
+    // decides the keys of one half.
+    QTest::newRow("M") << int(K::CtrlM) << int(K::CtrlShiftM);
+    QTest::newRow("W") << int(K::CtrlW) << int(K::CtrlShiftW);
+    QTest::newRow("T") << int(K::CtrlT) << int(K::CtrlShiftT);
+    QTest::newRow("N") << int(K::CtrlN) << int(K::CtrlShiftN);
+    QTest::newRow("P") << int(K::CtrlP) << int(K::CtrlShiftP);
+    QTest::newRow("R") << int(K::CtrlR) << int(K::CtrlShiftR);
+    QTest::newRow("D") << int(K::CtrlD) << int(K::CtrlShiftD);
+    QTest::newRow("I") << int(K::CtrlI) << int(K::CtrlShiftI);
+    QTest::newRow("U") << int(K::CtrlU) << int(K::CtrlShiftU);
+    QTest::newRow("1") << int(K::Ctrl1) << int(K::CtrlShift1);
+    QTest::newRow("2") << int(K::Ctrl2) << int(K::CtrlShift2);
+    QTest::newRow("3") << int(K::Ctrl3) << int(K::CtrlShift3);
+}
+
+void TestKeyboardShortcuts::shiftTellsShortcutsApart()
+{
+    QFETCH(int, plain);
+    QFETCH(int, shifted);
+    const QKeySequence plainKeys = KeyboardShortcuts::keySequenceFor(plain);
+    const QKeySequence shiftedKeys = KeyboardShortcuts::keySequenceFor(shifted);
+    // Shift has to be the only difference, or the checks below would prove nothing about it.
+    QCOMPARE(int(shiftedKeys[0]), int(plainKeys[0]) | int(Qt::SHIFT));
+
+    const QVector<QKeySequence> plainPress = sequencesForPressing(plainKeys);
+    QVERIFY(plainPress.contains(plainKeys));
+    QVERIFY(!plainPress.contains(shiftedKeys));
+
+    const QVector<QKeySequence> shiftedPress = sequencesForPressing(shiftedKeys);
+    QVERIFY(shiftedPress.contains(shiftedKeys));
+    QVERIFY(!shiftedPress.contains(plainKeys));
+}
+
+// The key codes here are those a keyboard delivers, which can differ from the
+// keys in the table; the shortcut has to be found all the same.
+void TestKeyboardShortcuts::shortcutsAnswerAsKeyboardsSendThem_data()
+{
+    using K = KeyboardShortcuts;
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    const int alt = Qt::AltModifier;
+    const int keypad = Qt::KeypadModifier;
+
+    QTest::newRow("Backtab") << int(K::CtrlShiftTab) << int(Qt::Key_Backtab) << (ctrl | shift);
+    // The table names these symbols without Shift, but many layouts need Shift to type them.
+    QTest::newRow("Shift made +") << int(K::CtrlPlus) << int(Qt::Key_Plus) << (ctrl | shift);
+    QTest::newRow("Shift made >") << int(K::CtrlGreater) << int(Qt::Key_Greater) << (ctrl | shift);
+    QTest::newRow("Shift made <") << int(K::CtrlLess) << int(Qt::Key_Less) << (ctrl | shift);
+    QTest::newRow("Shift made *") << int(K::CtrlAltAsterisk) << int(Qt::Key_Asterisk) << (ctrl | alt | shift);
+    // Here the table names the digit with Shift, and the press brings the symbol instead.
+    QTest::newRow("! for 1") << int(K::CtrlShift1) << int(Qt::Key_Exclam) << (ctrl | shift);
+    QTest::newRow("German § for 3") << int(K::CtrlShift3) << int(Qt::Key_section) << (ctrl | shift);
+    // Keys of the keypad carry a flag of their own, which no shortcut names.
+    QTest::newRow("keypad +") << int(K::CtrlPlus) << int(Qt::Key_Plus) << (ctrl | keypad);
+    QTest::newRow("keypad -") << int(K::CtrlMinus) << int(Qt::Key_Minus) << (ctrl | keypad);
+    QTest::newRow("keypad *") << int(K::CtrlAltAsterisk) << int(Qt::Key_Asterisk) << (ctrl | alt | keypad);
+    QTest::newRow("keypad 1") << int(K::Ctrl1) << int(Qt::Key_1) << (ctrl | keypad);
+}
+
+void TestKeyboardShortcuts::shortcutsAnswerAsKeyboardsSendThem()
+{
+    QFETCH(int, id);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    // The keys as pressed come first, so a translated form can only be one of those after them.
+    QVERIFY(KeyboardShortcuts::sequencesForKeyPress(press).contains(KeyboardShortcuts::keySequenceFor(id)));
+}
+
 QTEST_MAIN(TestKeyboardShortcuts)
 #include "tst_keyboardshortcuts.moc"
